The video conversion filter lets the clip editor's preview change the zoom mode and crop while the graph streams, through UpdateRects, but no test here covers it. Nor does any test cover SetSourceDisplayAspect, which supplies the picture shape when the input type carries none. Please add coverage for both. A new crop or zoom mode should show in the next picture, a crop outside the picture should be refused without disturbing what is shown, and the output size should stay. An aspect carried by the input type should win over the one set for the source.

The filter's interface promises two behaviours that these tests leave unchecked. UpdateRects takes a zoom mode and a crop for a running filter, keeps the output rectangle and type, fits the next picture anew, and returns E_INVALIDARG for a crop outside the connected picture. SetSourceDisplayAspect gives the display aspect of the whole input picture when the input type has none. Both decide what a user sees, so a silent break in either would matter.

The first obstacle is in VideoRig. Its Run method pauses the graph, pushes one picture, takes the result and stops the graph, all in one call. That suits a test that sets everything before connecting. It cannot show that a change made between two pictures takes effect, because a second call goes through Stopped and Paused again. If the new crop appeared after that, I could not say whether the next picture or the restart picked it up.

The second obstacle is the constructor. It always builds the source from MakeYv12Type with only a width and a height, which gives a plain video info header. Such a type has no picture aspect. To compare an input that carries a shape with one that does not, the rig has to accept the media type from the test.

I therefore separate sending a picture from changing the graph state. A new method, Step, pushes one picture through a graph that is already paused, takes what the sink recorded and leaves the graph paused. Run becomes a pause, one Step and a stop, so tests that call Run keep the same sequence and the same checks. The alternative is to write out the push and take calls in each new test, but that would repeat the sample count and time checks that Run already has.

Times need some care once several pictures go through one graph. Run uses a start of 1000 and a stop of 2000 and expects both back from the sink. Step keeps those values for the first picture and then moves on by 1000, so the second picture runs from 2000 to 3000. The expectations compare with the times that were pushed, which means every picture in a sequence has its times checked, not only the first.

For the constructor I add an overload that takes the type and let the two-argument form delegate to it with the same MakeYv12Type result. The source still has two buffers of one picture each, for example 518400 bytes at 720x480. Callers that pass only a size get the same source as today.

The crop test is designed so that no scaling takes place. A 720x480 picture goes into a 720x480 output with Keep Original, and the luma of each column is the column number cut to eight bits. Without scaling, each output pixel has an exact expected value, so I need no tolerance for a filter kernel. The crop of 8 to 712 leaves 704 columns, which should sit between two bands of 8 columns.

Concretely, column 712 holds 200 and column 719 holds 207 in the input, and neither value can be mistaken for the black level of 16. In the first picture both columns come through unchanged. After UpdateRects with the crop of 8 to 712, columns 0, 7, 712 and 719 must all be 16, while columns 8, 100 and 711 keep 8, 100 and 199. In the chroma planes, column 0 of V goes from 90 to 128 and column 359 of U goes from 170 to 128.

The refused crop belongs in the same sequence. A rectangle from 100 to 820 reaches past a 720-pixel row, so the call must return E_INVALIDARG. The return value alone is not enough, because a careless implementation could store the rectangle before it checks it. I push another picture after the refusal and expect the earlier bands to be still there. Going back to the whole picture then shows that the filter still accepts a valid rectangle and that the bands disappear again.

The zoom test uses a 16:9 input and a 640x480 output with square pixels. The picture is 360 rows high there, which leaves 60 black rows above it, while full screen leaves none. The test alternates between Keep Original, full screen and 16:9, and ends with Keep Original again. That last step matters, because it gives 60 rows only if the input's own aspect survives the updates. With square stored pixels, 720x480 would give a much thinner band.

After that sequence I also check the output rectangle and the connected output type. The contract says that both stay, and the downstream pin has agreed to that size, so 640 by 480 must still be reported on each side. I read these values after the graph has stopped, so the streaming path is no longer in use at that point.

For the source aspect I use two inputs with the same size and the same SetSourceDisplayAspect value of 16:9. The plain video info header should use the supplied value and show 60-row margins at the top and bottom. The video info header 2 with a picture aspect of 4:3 should ignore the supplied value and fill 640x480 without margins. One case without the other would not tell a fallback from an override, so both are needed.

I check the margins in the geometry as well as the band in the converted picture. The margins show what the connection worked out, and the band shows that the conversion actually uses it. Before counting band rows I assert the size of the output, because TopBand indexes straight into the vector and an empty result would otherwise read outside it.

One case stays out on purpose: a zero-width crop passed to UpdateRects. At connection such a crop stands for the whole picture, but the description of UpdateRects does not say whether the same holds there, and I do not want a test to settle that by guesswork. The expectations I add rest on the documented contract and on the fitting arithmetic above. The introductory comment should also mention the new sequences, since it describes how the tests are arranged.

@@ -5,7 +5,9 @@
  * the geometry worked out at connection, the negotiated output type, or the bytes the sink
  * records. Black bands are expected as luma 16 with both chroma planes at 128. The last tests feed
  * VideoInfoHeader2 types with a picture aspect and check that bands follow the displayed shape,
- * including a shape change carried inside the stream.
+ * including a shape change carried inside the stream. One test takes the aspect of a plain
+ * VideoInfoHeader input from SetSourceDisplayAspect, and two tests call UpdateRects between the
+ * pictures of a graph that stays paused.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,15 @@
     ComPtr<TestSink> sink = MakeCom<TestSink>();
     int iw, ih;
 
-    // The source offers two buffers of exactly one picture, for example 518400 bytes at 720x480.
+    // The input type is a VideoInfoHeader, which carries no picture aspect.
     VideoRig(int inputWidth, int inputHeight)
-        : source(MakeCom<TestSource>(MakeYv12Type(inputWidth, inputHeight), 2, inputWidth * inputHeight * 3 / 2)),
+        : VideoRig(inputWidth, inputHeight, MakeYv12Type(inputWidth, inputHeight))
+    {
+    }
+    // The source offers the given type, which must have the given size, and two buffers of exactly
+    // one picture, for example 518400 bytes at 720x480.
+    VideoRig(int inputWidth, int inputHeight, const CMediaType& type)
+        : source(MakeCom<TestSource>(type, 2, inputWidth * inputHeight * 3 / 2)),
           iw(inputWidth), ih(inputHeight)
     {
         graph->AddFilter(source.Get(), "Source");
@@ -63,24 +71,34 @@
             return hr;
         return graph->ConnectDirect(conv->OutputPin(), sink->Pin(), outputType);
     }
-    // One picture through a paused graph; the output bytes.
+    // Pauses the graph, sends one picture through it and stops it; the output bytes.
     std::vector<uint8_t> Run(const Yv12& picture)
+    {
+        EXPECT_EQ(graph->Pause(), S_OK);
+        std::vector<uint8_t> bytes = Step(picture);
+        graph->Stop();
+        return bytes;
+    }
+    // Start time of the next picture; each picture lasts 1000.
+    REFERENCE_TIME nextStart = 1000;
+    // One picture through a graph that is already paused and stays paused; the output bytes.
+    std::vector<uint8_t> Step(const Yv12& picture)
     {
         // Take runs right after Push with no wait, so this relies on the picture reaching the sink
         // before Push returns.
-        EXPECT_EQ(graph->Pause(), S_OK);
+        const REFERENCE_TIME start = nextStart;
+        nextStart += 1000;
         PushOptions when;
-        when.start = 1000;
-        when.stop = 2000;
+        when.start = start;
+        when.stop = start + 1000;
         EXPECT_EQ(source->Push(picture.bytes, when), S_OK);
         std::vector<Received> got = sink->Pin()->Take();
-        graph->Stop();
         if (got.size() != 1) {
             ADD_FAILURE() << "expected one picture, got " << got.size();
             return {};
         }
-        EXPECT_EQ(got[0].start, 1000);
-        EXPECT_EQ(got[0].stop, 2000);
+        EXPECT_EQ(got[0].start, start);
+        EXPECT_EQ(got[0].stop, start + 1000);
         return got[0].data;
     }
 };
@@ -217,6 +235,41 @@
     EXPECT_EQ(out.U(355, 10), 170);
 }
 
+// The graph stays paused throughout. Nothing is scaled, so every column is exact: the crop of
+// 8..712 gives the same 8-column bands as in the test above, and a refused crop leaves them there.
+TEST(VideoConveFilter, UpdateRectsCropsTheNextPictureAndRefusesACropOutsideThePicture)
+{
+    VideoRig rig(720, 480);
+    const ZRect whole{0, 0, 720, 480};
+    rig.conv->SetRects(ZoomKeepOriginal, whole, whole);
+    ASSERT_EQ(rig.Connect(), S_OK);
+    Yv12 in(720, 480, 0, 90, 170);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 720; ++x)
+            in.Y(x, y) = uint8_t(x);
+    auto check = [&](const char* what, bool bands) {
+        SCOPED_TRACE(what);
+        Yv12 out(720, 480, 0, 0, 0);
+        out.bytes = rig.Step(in);
+        ASSERT_EQ(out.bytes.size(), in.bytes.size());
+        for (int x : {0, 7, 712, 719})
+            EXPECT_EQ(out.Y(x, 241), bands ? 16 : int(uint8_t(x))) << x;
+        for (int x : {8, 100, 711})
+            EXPECT_EQ(out.Y(x, 241), uint8_t(x)) << x;
+        EXPECT_EQ(out.V(0, 10), bands ? 128 : 90);
+        EXPECT_EQ(out.U(359, 10), bands ? 128 : 170);
+    };
+    ASSERT_EQ(rig.graph->Pause(), S_OK);
+    check("whole picture", false);
+    EXPECT_EQ(rig.conv->UpdateRects(ZoomKeepOriginal, ZRect{8, 0, 712, 480}), S_OK);
+    check("cropped", true);
+    EXPECT_EQ(rig.conv->UpdateRects(ZoomKeepOriginal, ZRect{100, 0, 820, 480}), E_INVALIDARG);
+    check("after a refused crop", true);
+    EXPECT_EQ(rig.conv->UpdateRects(ZoomKeepOriginal, whole), S_OK);
+    check("whole picture again", false);
+    rig.graph->Stop();
+}
+
 // 16:9 into 640x480 leaves the picture in rows 60..419 and fills rows 0..59 and 420..479 with
 // black.
 TEST(VideoConveFilter, LetterboxScalesIntoTheMiddleAndUsesTheOutputStride)
@@ -430,6 +483,32 @@
 }
 
 }  // namespace
+
+// Both inputs are given 16:9 as the source's aspect. Only the type without an aspect of its own
+// uses it and gets 60-row bands; the 4:3 type fills 640x480.
+TEST(VideoConveFilter, SourceDisplayAspectAppliesOnlyWhenTheTypeCarriesNone)
+{
+    struct Case {
+        const char* what;
+        CMediaType type;
+        int32_t band;
+    } cases[] = {
+        {"no aspect in the type", MakeYv12Type(720, 480), 60},
+        {"4:3 in the type", DvdType(720, 480, 4, 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoRig rig(720, 480, c.type);
+        rig.conv->SetRects(ZoomKeepOriginal, ZRect{0, 0, 720, 480}, ZRect{0, 0, 640, 480});
+        EXPECT_EQ(rig.conv->SetSourceDisplayAspect(AspectRatio{16, 9}), S_OK);
+        ASSERT_EQ(rig.Connect(), S_OK);
+        EXPECT_EQ(rig.conv->Geometry().padMargins[1], c.band);
+        EXPECT_EQ(rig.conv->Geometry().padMargins[3], c.band);
+        const std::vector<uint8_t> bytes = rig.Run(Yv12(720, 480, 200, 128, 128));
+        ASSERT_EQ(bytes.size(), size_t(640 * 480 * 3 / 2));
+        EXPECT_EQ(TopBand(bytes, 640, 480), c.band);
+    }
+}
 
 // For 16:9 at 640 wide the height is 360, giving 60-row bands. For 4:3 at 360 high the width is
 // 480, giving 80-column bands. 720x480 with 8:9 samples displays as 5760:4320 = 4:3, so it needs
@@ -518,3 +597,42 @@
     conv->OutputPin()->ConnectionMediaType(&out);
     EXPECT_EQ(out.VideoBitmapHeader()->biWidth, 640);
 }
+
+// Only the zoom mode changes between the pictures. The last step returns to Keep Original, whose
+// 60-row band shows that the input's 16:9 is still known after the updates.
+TEST(VideoConveFilter, UpdateRectsRefitsTheNextPictureAndKeepsTheOutput)
+{
+    VideoRig rig(720, 480, DvdType(720, 480, 16, 9));
+    const ZRect whole{0, 0, 720, 480};
+    rig.conv->SetRects(ZoomFullScreen, whole, ZRect{0, 0, 640, 480});
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.graph->Pause(), S_OK);
+    struct Case {
+        const char* what;
+        int32_t zoom;
+        int band;
+    } cases[] = {
+        {"keep original", ZoomKeepOriginal, 60},
+        {"full screen", ZoomFullScreen, 0},
+        {"16:9", Zoom16x9, 60},
+        {"full screen again", ZoomFullScreen, 0},
+        {"keep original again", ZoomKeepOriginal, 60},
+    };
+    const Yv12 picture(720, 480, 200, 128, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rig.conv->UpdateRects(c.zoom, whole), S_OK);
+        const std::vector<uint8_t> bytes = rig.Step(picture);
+        ASSERT_EQ(bytes.size(), size_t(640 * 480 * 3 / 2));
+        EXPECT_EQ(TopBand(bytes, 640, 480), c.band);
+    }
+    rig.graph->Stop();
+    EXPECT_EQ(rig.conv->OutputRect().Width(), 640);
+    EXPECT_EQ(rig.conv->OutputRect().Height(), 480);
+    CMediaType out;
+    rig.conv->OutputPin()->ConnectionMediaType(&out);
+    const BitmapInfoHeader* bmi = out.VideoBitmapHeader();
+    ASSERT_TRUE(bmi);
+    EXPECT_EQ(bmi->biWidth, 640);
+    EXPECT_EQ(bmi->biHeight, 480);
+}
